Pressing Ctrl-Z at the hidden password prompt stops the process while echo is still switched off. Nothing in our code puts the terminal mode back, so a shell that does not repair it itself leaves the user typing blind. After `fg` the process waits for the password without showing its prompt again.

Suspending at the prompt should hand back a terminal with echo on. Resuming in the foreground should hide typing again, repeat the prompt and take the password from the start. Ctrl-C and SIGTERM must behave as they do now, and a process started with SIGTSTP ignored must keep ignoring it.

askHidden switches echo off with tcsetattr and installs `interrupted` for SIGINT and SIGTERM, so those two signals put the terminal back before the process ends. SIGTSTP, which the terminal sends on Ctrl-Z, has no handler there. Its usual default action stops the process at once, with ECHO still cleared on a terminal that the shell now shares with the user. Some shells reset the mode themselves when a job stops, but this code should not depend on that.

Resuming is awkward as well. The prompt is written once, before the mode changes, and nothing writes it again. After `fg` the user sees the command name from the shell and then silence, with no hint that a password is still expected.

`interrupted` already shows the pattern to follow: restore echo, set SIG_DFL, raise the signal again. For a stop signal that is only half the work, because the process comes back and has to carry on. The new handler `suspended` therefore also has to reinstall itself, switch echo off again and repeat the prompt. I keep it separate from `interrupted`, since the ending signals never need the second half.

The raise needs care. With the signal semantics of glibc and the BSDs, a signal is blocked while its own handler runs, so a raised SIGTSTP stays pending until the handler returns. That is fine for a signal that ends the process, but here echo would be switched off again before the stop happened. So I unblock SIGTSTP with sigprocmask right after raising it. The process stops inside that call, and the code after it runs once SIGCONT arrives. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to resume it.

The handler needs the quiet mode and the prompt, so the local `quiet` becomes `quietMode` beside `savedMode`, and the prompt is kept as a pointer and a length. The pointer refers to the string passed to askHidden, which outlives the call, and the previous SIGTSTP action is back before askHidden returns. In the handler I use write rather than fputs, because stdio is not safe inside a signal handler, while tcsetattr, sigprocmask and write are. I also save and restore errno, because the handler can interrupt any library call.

Resuming with `bg` is the case that fixes the order of the last steps. A background process that calls tcsetattr normally gets SIGTTOU and stops again, and the call goes through once the job is in the foreground. By hiding echo first and writing the prompt second, I make the prompt appear only when the user can answer it. I do not read `savedMode` afresh on resume, because in the background that could pick up the line-editing mode of the shell.

The handler hides echo and repeats the prompt only if `echoOff` was true on entry. If tcsetattr failed at the start, the line is being read with echo on, and a suspend leaves it that way. The same check covers a Ctrl-Z that arrives before echo has been switched off. At the other end, askHidden puts the old SIGTSTP action back before it calls restoreEcho. Otherwise a Ctrl-Z landing between the tcsetattr in restoreEcho and the reset of `echoOff` could leave echo off for good.

A process can also start with SIGTSTP ignored, which a parent without job control may arrange. Installing the handler unconditionally would make such a process stoppable, because the handler sets SIG_DFL. So when std::signal reports SIG_IGN as the previous action, I set SIG_IGN again at once.

Take the confirmation prompt "Again: ", with the user typing `abc`, then Ctrl-Z, `fg`, `secret` and Enter. Under the present lines the process stops with ECHO cleared and, after `fg`, waits with no prompt on the screen. The terminal normally discards `abc` at the suspend character, so readLine gets `secret`, but the user has no way to know that. Under the new lines ECHO is set while the process is stopped, the 7 bytes of "Again: " are written again after `fg`, and readLine again gets `secret`. TCSAFLUSH drops unread input at both mode changes, so starting over is consistent with the repeated prompt. Without a Ctrl-Z, the prompt appears once and the line read is the same as today.

A test needs a pseudo-terminal and a child in its own session with job control. It should send the suspend character, wait for the stopped status, check that ECHO is set, then continue the child in the foreground and check that ECHO is cleared and the prompt arrives a second time. Typing a line should then return exactly that line, with ECHO set at the end. A second suspend in the same prompt is worth covering, since it proves that the handler is reinstalled, and so is a child started with SIGTSTP ignored, which must not stop.

@@ -2,10 +2,12 @@
  * Reads a password from standard input, either as its first line or typed at the terminal with
  * echo off. askHidden saves the terminal mode, switches echo off while keeping the newline echo,
  * and restores the mode through restoreEcho once the line is read, or when SIGINT or SIGTERM
- * arrives first. A new password is asked twice and must match.
+ * arrives first. SIGTSTP (Ctrl-Z) restores it for as long as the process is stopped; once resumed,
+ * echo goes off again and the prompt is repeated. A new password is asked twice and must match.
  */
 #include "tools/cli/PasswordInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Shared with the signal handler: echoOff tells whether savedMode has to be put back.
+// Shared with the signal handlers: echoOff tells whether savedMode has to be put back. quietMode
+// and the prompt are what a resumed process needs to ask again.
 struct termios savedMode;
+struct termios quietMode;
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
 bool echoOff = false;
 
 void restoreEcho()
@@ -37,6 +43,39 @@
     std::raise(sig);
 }
 
+// If the mode cannot be set, echoOff stays false and the line is read with echo on.
+void hideEcho()
+{
+    echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode) == 0;
+}
+
+// Ctrl-Z while the password is typed gives the shell a terminal with echo; the resumed process
+// hides the typing again and repeats the prompt, as what was typed before is discarded.
+extern "C" void suspended(int sig)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoOff;
+    restoreEcho();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so it takes effect only when let through here:
+    // the process stops inside the first call and goes on from there after SIGCONT.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    std::signal(sig, suspended);
+    if (wasOff) {
+        // Resumed in the background, the process is stopped again by the mode change until it is
+        // in the foreground, so the prompt comes after it.
+        hideEcho();
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
+
 bool readLine(std::string& line)
 {
     if (!std::getline(std::cin, line))
@@ -53,16 +92,23 @@
     std::fflush(stderr);
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0)
         return std::nullopt;
-    struct termios quiet = savedMode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietMode = savedMode;
+    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter, so later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
+    quietMode.c_lflag |= ECHONL;
+    promptText = prompt.c_str();
+    promptSize = prompt.size();
     const auto oldInt = std::signal(SIGINT, interrupted);
     const auto oldTerm = std::signal(SIGTERM, interrupted);
-    // If the mode cannot be set, echoOff stays false and the line is read with echo on.
-    echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    const auto oldStop = std::signal(SIGTSTP, suspended);
+    // A process started with Ctrl-Z ignored keeps ignoring it.
+    if (oldStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+    hideEcho();
     std::string line;
     const bool got = readLine(line);
+    // Put back before the mode is, so that a late Ctrl-Z cannot switch echo off again.
+    std::signal(SIGTSTP, oldStop);
     restoreEcho();
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
